When an axis covers a range too large for an `int`, `ticit` can choose its tick interval as if the range were tiny, so a plot of values in the billions may get hundreds of millions of ticks. Such x, y and z axes should get the tidy limits and interval already promised for large spans. Ordinary spans keep their present results, and an infinite or NaN span must still return an interval.

Both `yaxis` and `ticit` turn the axis span into an `int` and compare it with the upper bounds of a small table. The cast is there to drop the fraction, which the interface documents. However, converting a float outside the range of `int` is undefined behaviour. On common x86 builds it yields the most negative `int`, which satisfies the first `span <= r.upto` test. The largest spans therefore land in the row meant for the smallest, and the call to `scale` that should handle them is never reached.

Take an x axis from 0 to 3.0e9. Under the present lines `xspan` typically becomes -2147483648, so the row for 50 matches and `xtick` is 10 with `nxsub` 10, which means 300 million major intervals. With the span kept as a float, 3.0e9 exceeds 2000 and `scale` takes over. A ninth of the span is about 3.33e8, the next permitted step is 4e8, and the axis becomes 0 to 3.6e9. By contrast, an axis from 0 to 50.9 has the whole part 50 in both cases, so it still gets interval 10 and 10 minor ticks.

The cure is to truncate with `std::trunc` and compare floats. I keep the subtraction in float, exactly as it is now, because doing it in double could shift a span across a whole number and change the row for an ordinary plot. Clamping the span before the cast would also work, but it only keeps an integer that nothing needs. The two loops share the same fault and the same `Row` shape, so I put the search in one helper, `pick`, and let each caller keep its own table. That way the rule for spans exists once, and the `done` flag in `ticit` goes away.

One edge needs care. An infinite or NaN span fails every `<=` comparison, so a plain float comparison would send it on to `scale`, whose search for a step probably never ends on such input. Today those spans typically fall into the first row through the same broken cast. I make that explicit: a span that is not finite takes the first row. The interval means little on such an axis, but the call returns. Negative spans also still match the first row, as they do now.

A test should pin the 0 to 3.0e9 x axis with its interval of 4e8 and maximum of 3.6e9, and a y or z axis of similar size, since these go through `yaxis`. It should also hold the fractional case on a bound, such as 50.9 on x, and check that a NaN limit returns with the first row's values. The signatures stay as they are, so the plot routines that pass a `Style` or separate limits need no change.

@@ -20,19 +20,30 @@
   return r > 0.5f * unit ? v + unit - r : v + 0.5f * unit - r;
 }
 
+// Interval and minor count for spans up to a whole number.
+struct Row { float upto; float tick; int nsub; };
+
+// Sets tick and nsub from the first row that holds the whole part of span;
+// false, with nothing set, when span is beyond the last row.  The whole part
+// stays a float, as a large span does not fit an int.  A span that is not
+// finite takes the first row: scale has no marks for it.
+bool pick(const std::array<Row, 6>& rows, float span, float& tick, int& nsub) {
+  const float whole = std::trunc(span);
+  for (const auto& r : rows)
+    if (!std::isfinite(whole) || whole <= r.upto) {
+      tick = r.tick;
+      nsub = r.nsub;
+      return true;
+    }
+  return false;
+}
+
 // Interval and minor count of a y or z axis, limits possibly moved by scale.
 void yaxis(float& lo, float& hi, float& tick, int& nsub) {
   hi = raise(hi);
-  const int span = static_cast<int>(hi - lo);
-  struct Row { int upto; float tick; int nsub; };
   static constexpr std::array<Row, 6> rows{{{2, 0.5f, 4}, {4, 1.0f, 4}, {10, 2.0f, 4}, {50, 5.0f, 5},
                                            {100, 10.0f, 2}, {500, 100.0f, 5}}};
-  for (const auto& r : rows)
-    if (span <= r.upto) {
-      tick = r.tick;
-      nsub = r.nsub;
-      return;
-    }
+  if (pick(rows, hi - lo, tick, nsub)) return;
   float step = 0.0f;
   int ifault = 0;
   scale(lo, hi, marks, lo, step, hi, ifault);
@@ -77,19 +88,9 @@
 
 void ticit(float& xmin, float& xmax, float& ymin, float& ymax, float& zmin, float& zmax, int& nxsub, int& nysub,
            int& nzsub, float& xtick, float& ytick, float& ztick) {
-  const int xspan = static_cast<int>(xmax - xmin);
-  struct Row { int upto; float tick; int nsub; };
   static constexpr std::array<Row, 6> rows{{{50, 10.0f, 10}, {100, 20.0f, 5}, {200, 20.0f, 10}, {500, 50.0f, 5},
                                            {1000, 100.0f, 10}, {2000, 250.0f, 5}}};
-  bool done = false;
-  for (const auto& r : rows)
-    if (xspan <= r.upto) {
-      xtick = r.tick;
-      nxsub = r.nsub;
-      done = true;
-      break;
-    }
-  if (!done) {
+  if (!pick(rows, xmax - xmin, xtick, nxsub)) {
     float step = 0.0f;
     int ifault = 0;
     scale(xmin, xmax, marks, xmin, step, xmax, ifault);
